The comma-decimal locale tests for quantities do not reliably leave the process as they found it. When `localedef` cannot write the locale and the test skips, a `LOCPATH` that was set beforehand is removed. When the test does run, the earlier numeric locale is looked up while `LOCPATH` still names the test's own folder, so that lookup can fail without any sign and leave the comma in force for later tests. Both settings should come back on every way out, a numeric locale that cannot be restored should count as a failure, and tests should pin this.

The fixture `CommaDecimalLocale` changes two pieces of process-wide state, the environment variable `LOCPATH` and the `LC_NUMERIC` category of the C locale. Every later test in the same process sees whatever it leaves behind. Its `TearDown` tries to put both back, but it goes wrong in two separate ways, and neither one produces a message.

The first fault is about when the old values are read. `SetUp` saves `LOCPATH` into `saved_path_` only after the check that `localedef` has produced its output. If that check fails, `GTEST_SKIP` returns from `SetUp` before anything is saved. GoogleTest still calls `TearDown` after a skipped `SetUp`, and there an empty `saved_path_` is taken to mean that `LOCPATH` was not set, so the code calls `::unsetenv("LOCPATH")`. An empty optional therefore stands for two different situations: the variable was absent, or nobody has looked yet.

Take a process started with `LOCPATH=/opt/locales` on a machine without `localedef`. Under the present lines the test skips, `saved_path_` is `std::nullopt`, and `TearDown` removes the variable, although the test never changed it. Any later `setlocale` call in that process then searches the default places instead of `/opt/locales`. With the values read before `SetUp` starts, the saved path is `/opt/locales`, and the same skip writes that value back, so the variable ends as it began.

The second fault is the order inside `TearDown`. It calls `std::setlocale(LC_NUMERIC, saved_locale_.c_str())` first and restores `LOCPATH` afterwards. On glibc, `setlocale` consults `LOCPATH` to find a named locale, and at that moment the variable still points at the temporary folder, which holds only what the test put there. If the saved name is `C`, nothing goes wrong, because that locale is built in and needs no files. If it is something like `de_DE.UTF-8` that exists only in the caller's own folder, the lookup probably fails, `setlocale` returns a null pointer and leaves the locale unchanged.

Because the return value is dropped, nobody learns of that failure. The process stays in the comma locale, where `strtod` reads "1.5" as 1, which is exactly the condition this fixture exists to provoke. Whether it matters today depends on the locale the test process starts in, which is probably `C`, so the fault is latent. Still, a fixture that deliberately breaks number reading should not depend on that. Any later test that parses a decimal through the C library could fail far away from the cause.

I could repair this in place by moving the two saving lines to the top of `SetUp` and swapping the two halves of `TearDown`. That would be correct, but the guarantee would still rest on statement order in two functions, and I could not test it without running a fixture from inside another test. A small class that reads both values in its constructor and restores them in its destructor ties the saving to the start of its life. It can also be used directly in a test, in nested scopes.

So I introduce `SavedNumericLocale`. The constructor copies the result of `std::setlocale(LC_NUMERIC, nullptr)` into a `std::string`, which matters because a later `setlocale` call may invalidate the returned pointer. It copies `LOCPATH` into an optional, and now an empty optional has one meaning only: the variable was not set. The destructor restores `LOCPATH` first and the locale second, and it expects the second call to return something other than a null pointer. The class is not copyable, since two copies would restore the same state twice.

In the fixture, a `saved_` member replaces the two separate members, and `TearDown` has no work left. GoogleTest builds the fixture object before it calls `SetUp`, so the values are saved ahead of either skip. Members are destroyed in reverse order of declaration, so I declare `saved_` after `folder_`: the locale is switched back while the temporary folder still exists. The non-fatal `EXPECT_NE` is suitable in a destructor, where the fatal assertions cannot be used, and GoogleTest deletes the fixture object while the test is still current, so a failure is charged to the right test.

The other way out of `SetUp`, where `setlocale` does not accept "comma_decimal", comes after `LOCPATH` has been changed. The present code handles the variable there, and the new member does so as well, because its destructor does not care how far `SetUp` got. When nothing was changed, the destructor writes back the values already in place, which is harmless.

One test should pin down the handling of `LOCPATH` without needing `localedef`, so that it runs on machines where the fixture skips. It sets the variable to "found" and checks that this value survives a scope that touches nothing, one that sets "other", and one that unsets it. Then it starts with the variable unset and checks that it is unset again afterwards. The scope that touches nothing corresponds to the early skip. The test switches `LC_NUMERIC` to `C` first, so that the inner scopes never have to find a named locale in a folder that does not exist, and an outer `SavedNumericLocale` cleans up after the test itself.

The order of restoring needs a locale that really lives in only one folder, and the fixture supplies one. Inside it, a second test opens a nested scope, points `LOCPATH` at another, empty `TempDir` and switches to `C`, where `strtod` gives 1.5 for "1.5". When the scope closes, the folder and the locale name must equal those noted before, and `strtod` must give 1.0 again. With the present order, `setlocale` would look for "comma_decimal" with the empty folder in `LOCPATH`, probably find nothing, and leave `C` in force, so the last check would read 1.5 instead of 1.0.

The checks on `read_quantity` keep their expectations, and the conditions for skipping remain the same, with the same messages. The only new way for an existing test to fail is a numeric locale that cannot be put back, and that deserves a failure, since every later result in the process would be in doubt. No further headers are needed, because the new code uses only the C library calls, the optional, the strings and the `TempDir` that the fixture already relies on.

@@ -135,6 +135,54 @@
     EXPECT_EQ(read_quantity(cell), Quantity{.text = std::string(cell)}) << cell;
 }
 
+// The process's numeric locale and its LOCPATH as they are when this is made, put back at the
+// end of its life. LOCPATH goes first: setlocale looks there for the locale it is to take.
+class SavedNumericLocale {
+ public:
+  SavedNumericLocale() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) path_ = path;
+  }
+  ~SavedNumericLocale() {
+    if (path_)
+      ::setenv("LOCPATH", path_->c_str(), 1);
+    else
+      ::unsetenv("LOCPATH");
+    EXPECT_NE(std::setlocale(LC_NUMERIC, locale_.c_str()), nullptr)
+        << "the numeric locale " << locale_ << " is not put back";
+  }
+  SavedNumericLocale(const SavedNumericLocale&) = delete;
+  SavedNumericLocale& operator=(const SavedNumericLocale&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> path_;
+};
+
+// Set or not, changed meanwhile or not: a test that skips early changes nothing.
+TEST(SavedNumericLocale, LeavesLocpathAsItFoundIt) {
+  const SavedNumericLocale outer;
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  ::setenv("LOCPATH", "found", 1);
+  { const SavedNumericLocale untouched; }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "found");
+  {
+    const SavedNumericLocale changed;
+    ::setenv("LOCPATH", "other", 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "found");
+  {
+    const SavedNumericLocale removed;
+    ::unsetenv("LOCPATH");
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "found");
+  ::unsetenv("LOCPATH");
+  {
+    const SavedNumericLocale added;
+    ::setenv("LOCPATH", "other", 1);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 // A locale whose decimal sign is a comma, in a folder of the test's own, and the process's
 // numeric locale set to it for the length of the test. The desktop program runs in the user's
 // locale, and strtod there reads "1.5" as 1.
@@ -151,23 +199,14 @@
     const int status = std::system(command.c_str());
     if (!std::filesystem::exists(folder_ / "comma_decimal" / "LC_NUMERIC"))
       GTEST_SKIP() << "localedef could not write a locale (status " << status << ")";
-    if (const char* path = std::getenv("LOCPATH")) saved_path_ = path;
-    saved_locale_ = std::setlocale(LC_NUMERIC, nullptr);
     ::setenv("LOCPATH", folder_.path().c_str(), 1);
     if (!std::setlocale(LC_NUMERIC, "comma_decimal")) GTEST_SKIP() << "the locale is not taken";
   }
-  void TearDown() override {
-    if (!saved_locale_.empty()) std::setlocale(LC_NUMERIC, saved_locale_.c_str());
-    if (saved_path_)
-      ::setenv("LOCPATH", saved_path_->c_str(), 1);
-    else
-      ::unsetenv("LOCPATH");
-  }
 
  private:
   testing::TempDir folder_;
-  std::optional<std::string> saved_path_;
-  std::string saved_locale_;
+  // Made before SetUp, which may skip at any point; after folder_, so that it ends first.
+  SavedNumericLocale saved_;
 };
 
 TEST_F(CommaDecimalLocale, ChangesNoNumber) {
@@ -175,6 +214,23 @@
   EXPECT_EQ(read_quantity("1.5 g/L"), (Quantity{.text = "1.5 g/L", .value = 1.5, .unit = "g/L"}));
   EXPECT_EQ(read_quantity("8500.5 +/- 2700.25 uM").plus_minus, 2700.25);
   EXPECT_EQ(read_quantity("1,5").value, std::nullopt);
+}
+
+// The locale is in the folder that LOCPATH names and in no other, so it comes back only when
+// the folder is put back before it.
+TEST_F(CommaDecimalLocale, ComesBackThroughItsFolder) {
+  const std::string folder = std::getenv("LOCPATH");
+  const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+  const testing::TempDir elsewhere;
+  {
+    const SavedNumericLocale saved;
+    ::setenv("LOCPATH", elsewhere.path().c_str(), 1);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    ASSERT_EQ(std::strtod("1.5", nullptr), 1.5);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), folder);
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), locale);
+  EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);
 }
 
 // The entry pages of the sample sites, read over loopback as the runs read them (character
